The pointer target test says that whatever moves, shows, hides or adds a collider between two events of one frame is seen by the second event. Its table cannot check half of that. The first press always lands on the back object, so no case starts with the front one on top and then loses it, and none adds a collider. Please cover a front collider that is moved away, hidden directly or through its parent, disabled or destroyed, and a collider that is newly added. Also check that a move during a press sees such changes. A stale target would send input to something already gone.

The comment above AChangeBetweenTwoEventsOfOneFrameIsSeen promises more than the test delivers. It says the colliders are looked up once per scene version, and that whatever moves, shows, hides or adds a collider between two events of one frame is seen by the second. The body can only check changes that bring the front object under the pointer. Changes that take it away, or that add a new collider, have no row.

The cause is how the test is wired. The Changer component is attached to back and nowhere else, and the expected log starts with the literal strings "back:begin" and "back:end". The first press therefore has to land on back, or the change never runs and the log does not match. Since front is meant to be nearer than back, front must be out of reach when the frame starts. No row can begin with front on top and then lose it.

That direction matters because a remembered target list can be wrong in two ways. It can lack something that is now there, or it can still hold something that has gone. The second mistake is arguably the worse one, because the press then reaches a hidden or destroyed object. The scene does raise its version for showing, hiding, adding and removing, and the dispatcher rebuilds its list when the version moves. I therefore expect the new cases to pass as the program stands, and their purpose is to keep it so.

Take front at {0, 0, -1} and a change that calls SetActive(false) on it. Under the present lines the first press at {0, 0} reaches front, which has no Changer, so front is never hidden and the second press reaches front again. The log would read front:begin, front:end, front:begin, while the test demands back:begin first. Under the new lines the same row names front as the first receiver and back as the second. The expected log becomes front:begin, front:end, back:begin.

So the table needs one more piece of information, namely who the first press reaches. I add it as the last field of Case with the default "back". The rows that exist keep their text and their meaning, because an aggregate with a default member initializer can leave that field out. Putting it next to second without a default would read a little better, but every row would have to be rewritten for no gain in coverage.

The moment of the change needs more care. If front hides or destroys itself while its own press begins, the test would then depend on whether an inactive object still gets the end of that press. That is a separate question, and I do not want this table to settle it by accident. For rows that start on front, I run the change from the end hook. Changer is added to front after its Presses component, so the end is logged before front goes away, provided that hooks run in component order, which is probably the case.

The rows that start on back keep their change in the begin hook, exactly as now. Moving them all to the end hook would make the code more uniform, but it would change what the existing cases exercise: today the change happens before both the release and the second press. Changer therefore gets two functions, onBegin and onEnd, and one small helper that runs either of them once. The one-shot behaviour through std::exchange stays, so a later press on the same object cannot repeat the change.

Choosing the object is a comparison of front.Name() with c.first. When they match, front receives the Changer with onEnd set, otherwise back receives it with onBegin set. Putting a Changer on both objects would avoid the branch, but then the second press could fire the change again from the other object. That would probably do no harm to the log, yet it would make each row harder to follow.

For the losing direction I choose five rows: moved away, hidden, parent hidden, disabled and destroyed. Hiding the parent is worth its own row because front's own active flag stays true there, so a check of that flag alone would miss it. Disabling is different in kind, since the test's comment says the enabled flag is read at each event rather than remembered. Destroying from inside the hook is allowed, because the scene makes the object inactive at once and deletes it only after late update.

I also want a control for this direction. The present "nothing changes" row has front at x 5 and expects back for the second press. Its counterpart puts front at {0, 0, -1}, changes nothing and expects front both times. Without it, a row such as "hidden" could pass for the wrong reason, for example if a second press in one frame always fell through to back.

Adding comes in two forms. One row creates a whole new object at {0, 0, -1} through Pressable and expects "added" to take the second press. The other gives the existing holder a Presses and a Collider. The holder sits at the origin with z 0, so it is nearer than back and should answer. Front stays at x 5 in both rows, out of the way. The log pointer comes from front's own Presses, because the log vector is created inside the loop and the row lambdas capture nothing.

Presses are only one of the events that ask what lies under the pointer. A pressed pointer that moves asks too, and its answer is reported as an enter. I give that a short test of its own, because its sequence is a press, a move and a release, which does not fit the two-press table. Changer has to be visible to both tests, so it moves out of the first test body to namespace scope.

In the move test, pressed lies at the origin and beside lies either at x 1 or at x 5. The change runs as the press begins, and the pointer then moves to x 1. With beside moved from x 5 to x 1, the log should be pressed:begin, beside:enter, pressed:end. With beside hidden or destroyed, the enter must be missing and only the begin and end of pressed remain. Here the changed object is not the one being pressed, so the begin hook is safe and the question about lost end hooks does not arise. A row without any change again serves as the control.

Each failure prints the case name, as the existing loop already does, so a broken row can be found at once. The comment above the first test also has to mention removal, since the table now checks it. The expected log of the existing rows comes out the same as before, because the default "back" yields back:begin and back:end. No existing expectation is weakened.

@@ -150,30 +150,37 @@
 namespace
 {
 
-// The colliders are looked up once per scene version: whatever moves, shows, hides or adds a collider between two
-// events of one frame is seen by the second; the shape and the enabled flag are read at each event.
+// Runs a change once from inside a press hook: as a press begins on its object, or as that press ends.
+struct Changer final : eng::ComponentT<Changer>
+{
+    std::function<void()> onBegin;
+    std::function<void()> onEnd;
+    void OnPressBegin(const eng::PointerInfo&) override { RunOnce(onBegin); }
+    void OnPressEnd(const eng::PointerInfo&) override { RunOnce(onEnd); }
+    static void RunOnce(std::function<void()>& fn)
+    {
+        if (fn) std::exchange(fn, nullptr)();
+    }
+};
+
+// The colliders are looked up once per scene version: whatever moves, shows, hides, adds or removes a collider
+// between two events of one frame is seen by the second; the shape and the enabled flag are read at each event.
 TEST(PointerTargets, AChangeBetweenTwoEventsOfOneFrameIsSeen)
 {
-    struct Changer final : eng::ComponentT<Changer>
-    {
-        std::function<void()> fn;
-        void OnPressBegin(const eng::PointerInfo&) override
-        {
-            if (fn) std::exchange(fn, nullptr)();
-        }
-    };
     struct Case
     {
         const char* name;
         eng::Vec3 holderAt;                              // the parent of "front"
         eng::Vec3 frontAt;                               // front's local position (z -1: nearer than "back")
         std::function<void(eng::Object& front)> prepare; // before the frame
-        std::function<void(eng::Object& front)> change;  // run by the first press's hook
+        std::function<void(eng::Object& front)> change;  // run as the first press begins on back or ends on front
         const char* second;                              // who the second press reaches
+        const char* first = "back";                      // who the first press reaches: "back" or "front"
     };
     const auto none = [](eng::Object&) {};
     const std::vector<Case> cases = {
         {"nothing changes", {}, {5, 0, -1}, none, none, "back"},
+        {"nothing changes, front on top", {}, {0, 0, -1}, none, none, "front", "front"},
         {"moved in front",
          {},
          {5, 0, -1},
@@ -208,6 +215,48 @@
          [](eng::Object& f) { f.Get<eng::Collider>()->enabled = false; },
          [](eng::Object& f) { f.Get<eng::Collider>()->enabled = true; },
          "front"},
+        {"moved away",
+         {},
+         {0, 0, -1},
+         none,
+         [](eng::Object& f) {
+             f.SetLocalPosition({5, 0, -1});
+         },
+         "back",
+         "front"},
+        {"hidden", {}, {0, 0, -1}, none, [](eng::Object& f) { f.SetActive(false); }, "back", "front"},
+        {"parent hidden",
+         {},
+         {0, 0, -1},
+         none,
+         [](eng::Object& f) { f.Parent()->SetActive(false); },
+         "back",
+         "front"},
+        {"disabled",
+         {},
+         {0, 0, -1},
+         none,
+         [](eng::Object& f) { f.Get<eng::Collider>()->enabled = false; },
+         "back",
+         "front"},
+        {"destroyed", {}, {0, 0, -1}, none, [](eng::Object& f) { f.GetScene().Destroy(f); }, "back", "front"},
+        {"object added",
+         {},
+         {5, 0, -1},
+         none,
+         [](eng::Object& f) {
+             Pressable(f.GetScene(), "added", {0, 0, -1}, *f.Get<Presses>()->log);
+         },
+         "added"},
+        {"collider added",
+         {},
+         {5, 0, -1},
+         none,
+         [](eng::Object& f) {
+             f.Parent()->Add<Presses>().log = f.Get<Presses>()->log;
+             f.Parent()->Add<eng::Collider>();
+         },
+         "holder"},
     };
     for (const Case& c : cases)
     {
@@ -222,14 +271,52 @@
         front.Add<eng::Collider>();
         front.Add<Presses>().log = &log;
         c.prepare(front);
-        back.Add<Changer>().fn = [&] { c.change(front); };
+        const auto change = [&] { c.change(front); };
+        if (front.Name() == c.first)
+            front.Add<Changer>().onEnd = change; // added after Presses: the end is logged before front goes away
+        else
+            back.Add<Changer>().onBegin = change;
         engine.QueuePointer(eng::PointerPhase::Down, {{0, 0}, {}});
         engine.QueuePointer(eng::PointerPhase::Up, {{0, 0}, {}});
         engine.QueuePointer(eng::PointerPhase::Down, {{0, 0}, {}});
         engine.Step();
-        EXPECT_EQ(log, (std::vector<std::string>{"back:begin", "back:end", std::string(c.second) + ":begin"}))
-            << c.name;
+        const std::string first = c.first;
+        const std::string second = c.second;
+        EXPECT_EQ(log, (std::vector<std::string>{first + ":begin", first + ":end", second + ":begin"})) << c.name;
     }
 }
 
+// A pressed pointer on the move is answered the same way: it enters what lies under it at the move.
+TEST(PointerTargets, AChangeBetweenAPressAndItsMoveIsSeen)
+{
+    struct Case
+    {
+        const char* name;
+        eng::Vec3 besideAt;                              // the pointer moves to x 1
+        std::function<void(eng::Object& beside)> change; // run as the press begins
+        std::vector<std::string> log;
+    };
+    const std::vector<std::string> entered = {"pressed:begin", "beside:enter", "pressed:end"};
+    const std::vector<std::string> missed = {"pressed:begin", "pressed:end"};
+    const std::vector<Case> cases = {
+        {"nothing changes", {1, 0, 0}, [](eng::Object&) {}, entered},
+        {"moved there", {5, 0, 0}, [](eng::Object& b) { b.SetLocalPosition({1, 0, 0}); }, entered},
+        {"hidden", {1, 0, 0}, [](eng::Object& b) { b.SetActive(false); }, missed},
+        {"destroyed", {1, 0, 0}, [](eng::Object& b) { b.GetScene().Destroy(b); }, missed},
+    };
+    for (const Case& c : cases)
+    {
+        eng::Engine engine;
+        std::vector<std::string> log;
+        eng::Object& pressed = Pressable(engine.GetScene(), "pressed", {0, 0, 0}, log);
+        eng::Object& beside = Pressable(engine.GetScene(), "beside", c.besideAt, log);
+        pressed.Add<Changer>().onBegin = [&] { c.change(beside); };
+        engine.QueuePointer(eng::PointerPhase::Down, {{0, 0}, {}});
+        engine.QueuePointer(eng::PointerPhase::Move, {{1, 0}, {}});
+        engine.QueuePointer(eng::PointerPhase::Up, {{1, 0}, {}});
+        engine.Step();
+        EXPECT_EQ(log, c.log) << c.name;
+    }
+}
+
 } // namespace
